The move tests in the notebook model's test file never ask CanMoveNode anything, although it promises to say whether MoveNode would succeed, without changing the tree. If the two disagree, a caller is offered a move that then fails, or is denied one that would work. MoveNode itself is tried only on a few chosen moves.

Please have the move tests hold both functions to the same answers, and cover each entry of the small fixed tree below each possible parent, at indexes on both sides of the limits. Also cover wrong entries aimed at the top level, and answers after earlier moves.

The model offers two functions for moving an entry. MoveNode does the work and reports success, and CanMoveNode promises the answer MoveNode would give with the same arguments, while changing nothing. The test loops that move entries call only MoveNode, so that promise goes unchecked here. Code that asks first, probably a drag or a menu command, relies on it.

A disagreement could go either way. If CanMoveNode says true where MoveNode refuses, the user is offered a move that does nothing. If it says false where MoveNode would succeed, a valid move is blocked and no failing call ever shows why. Neither case would make the present loops fail, because they look only at what MoveNode returns and at the tree afterwards.

The first step is therefore to ask the question in the loops that already exist. In the loop over successful moves, I take the tree's shape after SetUp, expect CanMoveNode to be true, and compare the shape again before MoveNode runs. The comparison between the two calls matters. Without it, a CanMoveNode that altered the tree could only show up indirectly, as a confusing failure of the move that follows.

In the loop over refusals it is enough to expect false from CanMoveNode just before the same expectation on MoveNode. The comparison with before that follows covers both calls, since neither may change anything.

The refusals visible next to that loop, such as C into A at 3, all name a parent. A null parent stands for the root, which makes it a separate path: an implementation could resolve the parent correctly and still skip a check on the entry. I add no entry, the root itself, an entry of another model and a detached entry, each with a null parent. The entry of the other model goes to MoveToEnd, so that index gets a refusal among the named cases too. The header's contract refuses all four because of the entry alone, whatever the parent.

Named cases still depend on someone thinking of the right ones. The fixed tree is a with a1 and a2, a21 below a2, then b and c, and it is small enough to try completely. Six entries, seven parents counting the root, and seven index values make 294 combinations, each on a tree of a few nodes. I prefer that to a longer table, because nobody would want to write or review several hundred expected trees by hand.

The full sweep then needs an expected result that does not come from the functions under test. I work it out on lists of titles. ChildLists records the children of the root and of each entry, including the empty lists. The entry's title is taken out of every list, and what remains under the chosen parent gives the highest valid index. If the move is allowed, the title goes into that list at the index; otherwise the expected lists are simply the ones from before.

Taking the title out before measuring the list is the important detail, because the index counts the siblings once the entry has left its old place. For c going into a, the remaining list is a1 a2, so last is 2: index 2 is allowed and gives a1 a2 c, while index 3 is refused. For a1 staying in a, only a2 remains, so last is 1: index 1 gives a2 a1, and index 2 is refused. Today neither pair leads to a question to CanMoveNode; under the new lines each one is put to both functions.

The other rule is that an entry cannot go into itself or its own subtree. IsWithin climbs from the parent through Parent() and reports whether it meets the entry. For a going into a21, the climb passes a2 and reaches a, so every index is refused, MoveToEnd included. For a2 going into b, it goes from b to the root and off the top, so the move depends on the index alone.

The index values are -1, 0 to 4 and MoveToEnd. The longest list is the top level, where an entry from deeper down finds three siblings, so 3 is the last valid index and 4 is one too high. For shorter lists, several of these values lie past the end, which does no harm. MoveToEnd has to be treated separately in the expectation, since as a plain number it would fail the upper bound.

SetUp frees the old entries, so the loop cannot hold on to pointers between combinations. All returns the root and the six entries in a fixed order, and the loop keeps positions in that list, looking the pointers up again after each rebuild. Within one combination the pointers stay good, because MoveNode relocates the entry rather than replacing it; the existing check of entry->Parent() after the move depends on the same thing.

A computed expectation carries one risk: a mistake in the rule could make it refuse nearly everything and match an implementation that is broken in the same way. I pin the number of successful moves, counted by hand from the tree. Entry a has 8, since only the root, b and c can take it. Entry a2 has 14, and a1, a21, b and c have 17 each, which makes 90. That figure comes from the tree and not from the loop, so it guards the rule as well as the model.

A fresh tree for each combination leaves out one thing, namely whether the answers follow the tree as it changes. A short test covers that. At first a may not go into a21, and b may go into a at index 2. Once a2 has moved to the top level, a may go into a21, and index 2 in a is too high because only a1 is left there. After a has gone into a21, a2 may no longer go into a. The final shape confirms where everything ended up. An answer taken from stale parent links or child counts would fail here.

Some comments have to follow. The opening comment describes tests that call only MoveNode and compare sorted lines, and the fixture's comments promise a fresh copy for each case and a single test that calls SetUp again. I bring these in line with the sweep and the sequence of moves. All the existing expectations stay as they are, and the named cases remain useful because a failure there says in plain words which rule broke. In the sweep, the message names the entry, the parent and the index, so one failing combination among 294 can be found directly.

@@ -2,9 +2,11 @@
  * Checks how TDataModel builds, changes and moves entries, and that it refuses moves which would
  * break the tree. Each test gets a model of its own from the DataModel fixture; MoveNodeTest
  * replaces its content with a small fixed tree and keeps pointers to the entries. The move tests
- * name entries by title or pointer, call MoveNode and compare the whole tree, written as sorted
- * lines, with what is expected. Successful moves each start from a rebuilt tree, while refused
- * ones share a single tree because none may change it.
+ * hold CanMoveNode and MoveNode to the same answers and compare the tree with what is expected.
+ * Chosen moves are listed by name, with the whole tree written as sorted lines: successful ones
+ * each start from a rebuilt tree, while refused ones share a single tree because none may change
+ * it. Another test tries every entry below every parent and works out the outcome from the lists
+ * of children.
  */
 #include "core/i18n/umessages.h"
 #include "core/notebook/udatamodel.h"
@@ -78,12 +80,12 @@
   EXPECT_EQ(Root()->Title, Translate("tree.rootnode"));
 }
 
-// MoveNode from one fixed tree, each case on a fresh copy:
+// CanMoveNode and MoveNode on one fixed tree, which every test starts from:
 //   a (a1, a2 (a21)), b, c
 class MoveNodeTest : public DataModel {
 protected:
-  // Clear removes the default entry, so a, b and c are children 0, 1 and 2 of the root. One test
-  // calls this again between cases, which frees the old entries and sets all six pointers anew.
+  // Clear removes the default entry, so a, b and c are children 0, 1 and 2 of the root. Two tests
+  // call this again between cases, which frees the old entries and sets all six pointers anew.
   void SetUp() override {
     Model.Clear();
     A = Model.AddNode(nullptr, "a");
@@ -121,6 +123,23 @@
       if (e->Title == title)
         return e;
     return nullptr;
+  }
+  // The root and the six entries. The order is the same after every SetUp, so a position in this
+  // list still names the same entry when the tree was rebuilt and the old pointers are gone.
+  std::vector<TEntryTreeNode *> All() { return {Root(), A, A1, A2, A21, B, C}; }
+  // The titles of the children of each entry in All, in the same order. Entries without children
+  // have an empty list, so that a test can put a title into it to get the expected outcome.
+  std::vector<V> ChildLists() {
+    std::vector<V> lists;
+    for (const TEntryTreeNode *e : All())
+      lists.push_back(Titles(e));
+    return lists;
+  }
+  // Whether entry is top itself or lies somewhere below it.
+  static bool IsWithin(const TEntryTreeNode *entry, const TEntryTreeNode *top) {
+    while (entry && entry != top)
+      entry = entry->Parent();
+    return entry != nullptr;
   }
   TEntryTreeNode *A, *A1, *A2, *A21, *B, *C;
 };
@@ -154,6 +173,9 @@
     SetUp();
     TEntryTreeNode *entry = Find(c.Entry);
     TEntryTreeNode *parent = c.NewParent ? Find(c.NewParent) : nullptr;
+    const V before = Shape();
+    EXPECT_TRUE(Model.CanMoveNode(entry, parent, c.Index)) << c.Name;
+    EXPECT_EQ(Shape(), before) << c.Name; // asking moves nothing
     EXPECT_TRUE(Model.MoveNode(entry, parent, c.Index)) << c.Name;
     EXPECT_EQ(Shape(), c.Expected) << c.Name;
     EXPECT_EQ(entry->Parent(), parent ? parent : Root()) << c.Name;
@@ -186,8 +208,15 @@
       {"into another model", B, other.Root()->GetChild(0), 0},
       {"an entry of another model", other.Root()->GetChild(0), A, 0},
       {"an entry outside any model", &detached, A, 0},
+      // A null parent stands for the root, which must not make up for a wrong entry.
+      {"no entry, to the top level", nullptr, nullptr, 0},
+      {"the root, to the top level", Root(), nullptr, 0},
+      {"an entry of another model, to the top level", other.Root()->GetChild(0), nullptr,
+       TDataModel::MoveToEnd},
+      {"an entry outside any model, to the top level", &detached, nullptr, 0},
   };
   for (const auto &c : cases) {
+    EXPECT_FALSE(Model.CanMoveNode(c.Entry, c.NewParent, c.Index)) << c.Name;
     EXPECT_FALSE(Model.MoveNode(c.Entry, c.NewParent, c.Index)) << c.Name;
     EXPECT_EQ(Shape(), before) << c.Name;
   }
@@ -195,4 +224,63 @@
   EXPECT_EQ(Titles(other.Root()), V{Translate("tree.defaultnode")});
 }
 
+TEST_F(MoveNodeTest, EveryEntryBelowEveryParent) {
+  // e and p are positions in All. Position 0 is the root, which is a parent here but no entry to
+  // move. The indexes go from one too low to one too high for the longest list, the top level.
+  const int End = TDataModel::MoveToEnd;
+  const std::size_t count = All().size();
+  int moved = 0;
+  for (std::size_t e = 1; e < count; ++e) {
+    for (std::size_t p = 0; p < count; ++p) {
+      for (const int index : {-1, 0, 1, 2, 3, 4, End}) {
+        // Must come before the pointers are looked up, as it frees the entries of the last case.
+        SetUp();
+        TEntryTreeNode *entry = All()[e];
+        TEntryTreeNode *parent = All()[p];
+        TEntryTreeNode *newParent = p == 0 ? nullptr : parent;
+        const std::string name = entry->Title + " below " +
+                                 (p == 0 ? std::string("the root") : parent->Title) + " at " +
+                                 std::to_string(index);
+        // The index counts the siblings once the entry has left its old place, so its title goes
+        // out of the lists first.
+        const std::vector<V> before = ChildLists();
+        std::vector<V> expected = before;
+        for (V &list : expected)
+          list.erase(std::remove(list.begin(), list.end(), entry->Title), list.end());
+        V &siblings = expected[p];
+        const int last = static_cast<int>(siblings.size());
+        const bool allowed =
+            !IsWithin(parent, entry) && (index == End || (index >= 0 && index <= last));
+        if (allowed)
+          siblings.insert(siblings.begin() + (index == End ? last : index), entry->Title);
+        else
+          expected = before;
+
+        EXPECT_EQ(Model.CanMoveNode(entry, newParent, index), allowed) << name;
+        EXPECT_EQ(ChildLists(), before) << name;
+        const bool didMove = Model.MoveNode(entry, newParent, index);
+        EXPECT_EQ(didMove, allowed) << name;
+        EXPECT_EQ(ChildLists(), expected) << name;
+        if (didMove)
+          ++moved;
+      }
+    }
+  }
+  // Counted by hand from the tree: 8 for a, 14 for a2 and 17 for each of the other four.
+  EXPECT_EQ(moved, 90);
+}
+
+TEST_F(MoveNodeTest, AnswersFollowEarlierMoves) {
+  EXPECT_FALSE(Model.CanMoveNode(A, A21, 0));
+  EXPECT_TRUE(Model.CanMoveNode(B, A, 2));
+  // With a2 at the top level, a21 is no longer below a, and a has only a1 left.
+  ASSERT_TRUE(Model.MoveNode(A2, nullptr, 0));
+  EXPECT_TRUE(Model.CanMoveNode(A, A21, 0));
+  EXPECT_FALSE(Model.CanMoveNode(B, A, 2));
+  // Now a lies below a2, so a2 may not go into it.
+  ASSERT_TRUE(Model.MoveNode(A, A21, 0));
+  EXPECT_FALSE(Model.CanMoveNode(A2, A, 0));
+  EXPECT_EQ(Shape(), (V{"a21: a", "a2: a21", "a: a1", "root: a2 b c"}));
+}
+
 } // namespace
